Tighten the print tests for page-range errors, sheet counts, sheet layouts and cells that fit. Several of them accept results that break the documented rules. The 11 mm leftover limit is never approached closely, the "rounded" case gives the same answer when truncated, and a straight/turned tie is not tried. The half-millimetre allowance for the sheet size is not exercised either, and the error check ignores the quoted part of the message. Wrong arithmetic there would waste paper or lose part of a page unnoticed. Existing checks must stay, and production behaviour must not change.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong rule gives the same answer as the right one. The header states the rule for `rpSheetCount` precisely: whole units, plus one more when at least 11 mm is left over, otherwise the rounded quotient, and never less than 1. The test is named after eleven millimetres, so a reader would assume that this limit is pinned.

It is not. With 297 on 210 the leftover is 87 mm, with 420 on 297 it is 123 mm, and with 420 on 207 it is 6 mm. An implementation that used 50 mm as its limit would pass all three. The new cases sit on the limit instead: 139 on 128 leaves exactly 11 mm and must give 2, while 138.5 and 138 on 128 leave 10.5 and 10 mm and must give 1. Under a 50 mm limit, 139 on 128 would round 1.0859375 to 1, and the test would fail as it should.

I use 128 as the unit rather than a paper size on purpose. A case exactly on a limit is fragile if the leftover is derived from a quotient that cannot be represented exactly. Dividing by a power of two is exact for these lengths, so the expected counts do not depend on whether the implementation subtracts whole units or multiplies a fraction back. A paper size such as 221 on 210 would look more natural, but it could hinge on the last bit of a floating-point value.

The comment on 420 by 207 says "rounded", yet the quotient is about 2.03, so truncation gives 2 as well. To tell the two apart I need a leftover below 11 mm that is still more than half a unit, which requires a small unit. With a unit of 16, a length of 26 leaves 10 mm and the quotient is 1.625, so the rule gives 2 where truncation gives 1. Likewise 42 on 16 is 2.625 and must give 3. The opposite side is 22 on 16, which is 1.375 and must give 1. I stay away from exact halves, because the header does not say which way they round.

The minimum of one sheet has a similar gap. A length of 210 on a unit of 297 leaves 210 mm, so the leftover rule already yields 1 and the minimum is never needed. A length of 5 on 210 rounds to 0, and only the minimum turns that into 1. The header also says that the count is 1 when either length is not positive, but the present cases have a negative unit and no negative length, so I add a negative length with a positive unit and with a negative one.

The cap deserves the same treatment. The case of 1e9 by 0.001 shows that an enormous count is cut to `rpMaxSheetsPerAxis`, but it would also pass if the cap started too early. Multiples of 128 for one below the cap, the cap itself and one above it settle that. Deriving these lengths from the constant keeps the cases correct if the constant changes.

For `rpSheetLayout`, the test name says that the unit is turned only when that needs fewer units. A4 on A4 needs one unit straight and two turned, so a comparison that also turned on equality would still pass. A 420 by 420 area with a 210 by 297 unit needs 2 x 2 in both orientations, which makes it a genuine tie and must stay straight. I also add a landscape A3 page, 2 x 1 straight against 2 x 2 turned. It checks `X` and `Y` separately for a straight layout, where the A4 case checks only their product.

`rpCellsThatFit` forgives half a millimetre in the reported sheet size, and the present inputs never touch that allowance. A sheet length of 295.75 is a quarter of a millimetre short of two 148 mm cells and must still give 2, while 295 is a whole millimetre short and must give 1. The exact fit of 296 belongs beside them. I do not test a shortfall of exactly 0.5 mm, since the header does not say whether that point is included. This goes in its own test, because the existing name speaks only of whole cells and the minimum of one.

The message check for unreadable ranges looks only at the ending, so a message that omits the offending part or its quotes would pass. The header gives the form as "'x' is not a valid integer value". I require the opening and closing quotes and check that whatever lies between them occurs in the input text. I do not prescribe the exact part for every input, because for texts such as "5--7" or "1,,2" the header leaves open which piece is named, and it may well be empty.

An empty piece is contained in any string, so that check alone could still let an uninformative message through. The input "a" has no such ambiguity: the whole text is the unreadable part, so a separate test compares the complete message with "'a' is not a valid integer value". Together the two keep the general check tolerant and the clear case strict.

None of this needs a change outside the tests, because every new expectation follows from the rules in the two headers. The existing inputs and expected counts all stay. The message assertion is replaced by a stricter one that still demands the same ending. The opening comment also has to widen, since it names only page ranges and the sheet count, while the layouts and cell counts now carry a good share of the cases.

@@ -1,4 +1,4 @@
-// Page-range texts and the sheet-count rule.
+// Page-range texts, the sheet-count rule, sheet layouts and the cells that fit on a sheet.
 #include "report/print/page_numbers.h"
 #include "report/print/sheet_layout.h"
 
@@ -42,18 +42,34 @@
 class UnreadableRangeText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableRangeText, RaisesTheIntegerConversionMessage) {
+  const QString text = QString::fromUtf8(GetParam());
+  const QString ending = QStringLiteral("' is not a valid integer value");
   QStringList list;
   try {
-    rpParsePageNumbers(QString::fromUtf8(GetParam()), list, 10);
+    rpParsePageNumbers(text, list, 10);
     FAIL() << "no error for " << GetParam();
   } catch (const TrpPageRangeError& e) {
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("is not a valid integer value")))
-        << qPrintable(e.Message());
+    const QString& message = e.Message();
+    ASSERT_TRUE(message.startsWith(QLatin1Char('\'')) && message.endsWith(ending))
+        << qPrintable(message);
+    // What stands between the quotes is a piece of the text (possibly an empty one).
+    const QString part = message.mid(1, message.size() - 1 - ending.size());
+    EXPECT_TRUE(text.contains(part)) << qPrintable(message);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnreadableRangeText,
                          ::testing::Values("a", "1-b", "-3", "1;2", "5--7", "1,,2", "+1", "2.5"));
+
+TEST(PageRangeError, QuotesTheTextThatIsNotANumber) {
+  QStringList list;
+  try {
+    rpParsePageNumbers(QStringLiteral("a"), list, 10);
+    FAIL() << "no error for a";
+  } catch (const TrpPageRangeError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'a' is not a valid integer value"));
+  }
+}
 
 struct CountCase {
   double Length, Unit;
@@ -69,12 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SheetCountRule,
     ::testing::Values(CountCase{297, 210, 2}, CountCase{420, 297, 2}, CountCase{210, 210, 1},
-                      CountCase{420, 207, 2},  // 6 mm left over: rounded
+                      CountCase{420, 207, 2},  // 6 mm left over: rounded down
+                      // Both sides of 11 mm. The unit is a power of two, so the quotient is
+                      // exact however the leftover is worked out.
+                      CountCase{139, 128, 2}, CountCase{138.5, 128, 1}, CountCase{138, 128, 1},
+                      // Less than 11 mm but more than half a unit left over: rounded up.
+                      CountCase{26, 16, 2}, CountCase{42, 16, 3}, CountCase{22, 16, 1},
+                      // A length that rounds to no unit at all still takes one sheet.
+                      CountCase{5, 210, 1},
                       CountCase{297, 148, 2}, CountCase{210, 297, 1},
                       // Nothing to divide by or nothing to divide: one sheet, never a division
                       // by zero or an endless count.
                       CountCase{0, 210, 1}, CountCase{297, 0, 1}, CountCase{0, 0, 1},
-                      CountCase{297, -5, 1}, CountCase{1e9, 0.001, rpMaxSheetsPerAxis}));
+                      CountCase{297, -5, 1}, CountCase{-297, 210, 1}, CountCase{-297, -210, 1},
+                      CountCase{1e9, 0.001, rpMaxSheetsPerAxis},
+                      // The cap cuts only the counts above it.
+                      CountCase{(rpMaxSheetsPerAxis - 1) * 128, 128, rpMaxSheetsPerAxis - 1},
+                      CountCase{rpMaxSheetsPerAxis * 128, 128, rpMaxSheetsPerAxis},
+                      CountCase{(rpMaxSheetsPerAxis + 1) * 128, 128, rpMaxSheetsPerAxis}));
 
 TEST(SheetLayout, TurnsTheUnitOnlyWhenThatNeedsFewerUnits) {
   // A3 page on A4 sheets: 2 x 2 straight, 1 x 2 turned.
@@ -86,6 +114,16 @@
   const TrpSheetLayout same = rpSheetLayout(210, 297, 210, 297);
   EXPECT_EQ(same.X * same.Y, 1);
   EXPECT_FALSE(same.Rotated);
+  // 2 x 2 either way: a tie stays straight.
+  const TrpSheetLayout tie = rpSheetLayout(420, 420, 210, 297);
+  EXPECT_EQ(tie.X, 2);
+  EXPECT_EQ(tie.Y, 2);
+  EXPECT_FALSE(tie.Rotated);
+  // Landscape A3 page on A4 sheets: 2 x 1 straight, 2 x 2 turned.
+  const TrpSheetLayout wide = rpSheetLayout(420, 297, 210, 297);
+  EXPECT_EQ(wide.X, 2);
+  EXPECT_EQ(wide.Y, 1);
+  EXPECT_FALSE(wide.Rotated);
 }
 
 TEST(CellsThatFit, CountsOnlyWholeCellsAndAtLeastOne) {
@@ -95,4 +133,11 @@
   EXPECT_EQ(rpCellsThatFit(0, 0), 1);
 }
 
+TEST(CellsThatFit, ForgivesLessThanHalfAMillimetreOfSheetSize) {
+  EXPECT_EQ(rpCellsThatFit(296, 148), 2);
+  // A quarter of a millimetre short still holds both cells, a whole millimetre short does not.
+  EXPECT_EQ(rpCellsThatFit(295.75, 148), 2);
+  EXPECT_EQ(rpCellsThatFit(295, 148), 1);
+}
+
 }  // namespace
